The converter tests that say a parameter shows cannot tell a visible parameter from one that the node's description does not contain. If TLPCONVERTER_SOURCE disappeared from the description, its check would still pass, although users would have lost the parameter. Make the visibility checks for the target type and for TLPCONVERTER_REUSE_OUTSIDE distinguish shown, hidden and missing parameters, and let a failure say which of these was found. The buttons whose menus are tested should also be required to have a description entry, because a button without one cannot be pressed in the interface.

The visibility checks in these tests all go through Hidden, which comes from the shared fixture header. It returns true only when the description has an entry for the id and that entry sets DESC_HIDE. It returns false when the entry is missing, and also when the description cannot be built. Its false therefore covers three situations, and the tests read every one of them as "the parameter shows".

The clearest gap is the check on TLPCONVERTER_SOURCE. It is an EXPECT_FALSE on Hidden for each target type, so nothing in that loop ever expects this id to be hidden. Suppose the description loses the entry: Hidden returns false, EXPECT_FALSE is satisfied, and the test passes for a node whose source can no longer be set. The group checks are less exposed, because an id that some row expects to be hidden would fail in that row. Even there, the failure would only report false against true and would not say that the entry is gone.

What I need is an answer with three values. I add a small function, VisibilityOf, that builds the description, looks the id up and returns "missing", "hidden" or "shown". With the source entry absent, the check compares "missing" with "shown" and fails; with the entry present and DESC_HIDE unset, it compares "shown" with "shown" and passes. For a removal row, TLPCONVERTER_TARGET gives true from Hidden today and gives "hidden" from the new function, so the meaning of that check stays the same.

One alternative is to put an EXPECT_NE on GetParameterI next to each Hidden call. That would build the description twice per check and would have to be repeated at every place, where it is easy to forget. Another is to change Hidden itself, but it lives in a shared header, and other suites probably rely on its answer for a missing entry. A local function keeps the stricter question in the suite that needs it.

I return std::string rather than an enum class. The test framework prints a string as its text, whereas a scoped enum without a printer of its own gives a much less readable failure. The three words are named constants of type const char*, so a misspelt word cannot slip into a comparison. Because the left side of each EXPECT_EQ is a std::string, the comparison is by content and not by pointer. The constants also let the conditional expressions pick between two values of the same type.

A description that cannot be built also counts as "missing". From the user's side the result is the same, since no parameter can be reached, and no check in these tests expects "missing", so such a failure cannot pass unnoticed. The flags in the case tables keep their sense: passive, vorticity and liquid say what shows, while removal and hidden say what is hidden. The conditional expressions therefore have opposite orders in the two groups of checks, and I have to take care not to swap them.

The buttons need a weaker check. Press sends the description command straight to the node, so a menu can be right even if the button has no entry in the description. I require that VisibilityOf does not give "missing" for each button before its popup is opened. I do not require "shown", because the subject of that test is the menus, and whether a rule hides a button belongs with the visibility tests. The check only builds a description, so it should not affect the popup requests that LastMenu reads afterwards.

These checks should pin down that the source has an entry and shows for every target type in the table, that the removal set has entries whether it is hidden or shown, and that TLPCONVERTER_REUSE_OUTSIDE is really present when the target leaves it visible. The existing failure messages with the type, the id or the target's name stay, so a failure gives both the case and the state that was found. I expect the converter to satisfy all of this as it stands, because its description should already contain these ids; running the suite has to confirm it.

@@ -20,6 +20,22 @@
 constexpr LONG kConverter = ID_TLPARTICLECONVERTER;
 // The two outside particle sources, as plain objects of their types.
 constexpr LONG kOutsideObject = 1027133, kHostGroup = 1001381;
+
+// The answers of VisibilityOf, as text so that a failed check prints what was found.
+constexpr const char* kShown = "shown";
+constexpr const char* kHidden = "hidden";
+constexpr const char* kMissing = "missing";
+
+// What the description of `node` does with parameter `id`. `Hidden` answers false for a parameter
+// that the description lacks, which would pass for a visible one; here that is an answer of its
+// own, given too when the node has no description at all.
+std::string VisibilityOf(BaseList2D* node, LONG id) {
+  Description d;
+  if (!BuildNodeDescription(node, &d)) return kMissing;
+  const BaseContainer* entry = d.GetParameterI(DescID(id));
+  if (!entry) return kMissing;
+  return entry->GetBool(DESC_HIDE) ? kHidden : kShown;
+}
 
 // The types are registered once for the suite. Each test has its own document, root and dialog
 // scope, so links and popup answers set by one test are not carried on through these members.
@@ -89,14 +105,15 @@
   };
   for (const auto& c : cases) {
     hostkit::SetParam(op, TLPCONVERTER_TARGET_TYPE, GeData(c.type));
-    EXPECT_EQ(Hidden(op, ID_TLPCONVERTER_PASSIVE_GROUP), !c.passive) << c.type;
-    EXPECT_EQ(Hidden(op, ID_TLPCONVERTER_VORTICITY_GROUP), !c.vorticity) << c.type;
-    EXPECT_EQ(Hidden(op, ID_TLPCONVERTER_LIQUID_GROUP), !c.liquid) << c.type;
+    EXPECT_EQ(VisibilityOf(op, ID_TLPCONVERTER_PASSIVE_GROUP), c.passive ? kShown : kHidden) << c.type;
+    EXPECT_EQ(VisibilityOf(op, ID_TLPCONVERTER_VORTICITY_GROUP), c.vorticity ? kShown : kHidden) << c.type;
+    EXPECT_EQ(VisibilityOf(op, ID_TLPCONVERTER_LIQUID_GROUP), c.liquid ? kShown : kHidden) << c.type;
     // These ids are hidden or shown together, hence the one flag for the whole set.
     for (LONG id : {ID_TLPCONVERTER_PROPERTIES_GROUP, TLPCONVERTER_TARGET, TLPCONVERTER_TARGET_LINK,
                     TLPCONVERTER_PROPERTIES, TLPCONVERTER_PROPERTIES_LINK})
-      EXPECT_EQ(Hidden(op, id), c.removal) << c.type << " " << id;
-    EXPECT_FALSE(Hidden(op, TLPCONVERTER_SOURCE)) << c.type;
+      EXPECT_EQ(VisibilityOf(op, id), c.removal ? kHidden : kShown) << c.type << " " << id;
+    // No type hides the source, so only this check would notice that its entry is gone.
+    EXPECT_EQ(VisibilityOf(op, TLPCONVERTER_SOURCE), kShown) << c.type;
   }
 }
 
@@ -115,7 +132,8 @@
   };
   for (const auto& c : cases) {
     hostkit::SetLinkParam(op, TLPCONVERTER_TARGET, c.target);
-    EXPECT_EQ(Hidden(op, TLPCONVERTER_REUSE_OUTSIDE), c.hidden) << (c.target ? c.target->GetName().Std() : "none");
+    EXPECT_EQ(VisibilityOf(op, TLPCONVERTER_REUSE_OUTSIDE), c.hidden ? kHidden : kShown)
+        << (c.target ? c.target->GetName().Std() : "none");
   }
 }
 
@@ -144,6 +162,9 @@
   // The popup is cancelled in each round, so no choice changes the scene and the later menus still
   // list the same nodes.
   for (const auto& c : cases) {
+    // Press reaches the node without its description, so a button that the interface lacks would
+    // still open its menu here.
+    EXPECT_NE(VisibilityOf(op, c.button), kMissing) << c.button;
     hostkit::CancelPopup();
     EXPECT_TRUE(Press(op, c.button)) << c.button;
     EXPECT_EQ(LastMenu(), c.menu) << c.button;
